The risk analysis tests check the stakes of popular numbers only through the shared fillRiskBook data, and its expected lists state only the stake that is shown, such as 38 for 3up 123. They do not state the full sum behind it, although the list is ordered by that sum. Please have the tests state both stakes for both sides of the book. Also cover which three-digit and two-digit numbers are halved when 123 is popular, that the customers' stakes are summed before halving, and that marking a number popular leaves its place, its relations and the coverage unchanged.

A row of the risk list carries two figures for its stake. RiskRow has amount, the summed stake of all customers, and shownAmount, which is half of that sum for a popular number and otherwise the same figure. The list is ordered by the first, while the user reads the second. A test that looks at only one of them leaves room for the two to be confused.

That is the position of sideAnalysis today. It compares describe(analysis.numbers) with a text such as "3up 123 38 | 2up 45 60", and the stakes in that text are the shown ones. The comment above the top row explains that the stakes are summed over both customers and that the popular 123 and 321 are shown at half. The full figure of a row does not appear in the expected list, so the reader has to infer it.

The inference is not obvious either. In the top list, 38 stands before 60, which looks like an error until one knows that the full stake is 75. The same happens on the bottom side, where "3down 123 30" comes before "3down 777 40", because the full stakes are 60 and 40. If analyseRisk put the halved figure into amount after sorting, the order and the shown texts would both still match, and this comparison would pass.

The most direct remedy is to state both figures for every row of the shared book. I add a helper, stakesOf, which joins amount and shownAmount as "full/shown" per row, and a stakes column in the data of sideAnalysis. The top side then begins "2500/1250 | 500/500 | 100/100 | 80/80 | 75/38", and the bottom side begins "60/30 | 40/40". The left-hand figures fall from row to row, so the ordering rule becomes readable in the expected text itself.

I could instead extend describe so that it prints both figures. I decide against that, because its texts are written to match what the risk list shows, and every expected string that uses it would have to change with it. A separate helper leaves the existing expectations exactly as they are and keeps the new claim in one column. If that column fails while the numbers column passes, the fault is in the figure behind the list and not in the list's texts.

The shared book also mixes the popularity rule with everything else. It holds one popular number, 123, among 21 rows, so a mistake in the rule shows up as a long string that differs somewhere in the middle. I want a table with one number per case and a name that says what is being tested. The new test popularNumber does that: it marks 123 as popular, enters one number with a stake from each of two customers, and compares the single resulting row.

The cases have to follow from behaviour that is already pinned, since the program itself does not change. The shared data shows 3up 123, 3tod 321 and 3down 123 at half, and it shows 3up 312, 3tod 512, 3down 777, 2up 12 and 2down 12 in full. I use the same eight numbers with a plain stake of 60 plus 40. A halved row then reads "100/50" and any other row reads "100/100".

The pair of 3up 312 and 3tod 321 matters most here. Both are the digits of 123 in another order, yet only the tod number is halved, because its order does not count, while a straight number has to match as it stands. A shortcut that compared sorted digits for every category would halve 312 as well, and the case for it would give "100/50" where "100/100" is expected.

I leave some combinations out on purpose. I do not add a case for 3down with the popular digits in another order, nor one for a running digit that occurs in 123. The rule probably leaves both in full, but the shared data does not settle either of them, and I prefer not to fix an expectation that rests on a guess.

Two more cases deal with the arithmetic. With 25 from each customer the full stake is 50 and the shown stake is 25. Halving each line first and rounding up would give 13 twice, so 26, and the case would catch it. With 50 and 25 the sum is 75 and the shown stake is 38, which is the figure that the shared data already expects for 3up 123, now with the rounding named.

The table also checks that stakeText agrees with shownAmount. All amounts in it are below a thousand, so the money text has no separator and can be compared with QString::number directly. This ties the number in the row to the text that the user reads, without repeating the expected value in another column.

The remaining question is what a popular mark must not touch. For this, popularNumberChangesOnlyShownStake analyses the same lines twice, before and after 123 becomes popular. On top, the list goes from "3up 123 200 | 3tod 321 100 1% | 3up 456 60" to "3up 123 100 | 3tod 321 50 1% | 3up 456 60". The tod row now shows 50 and still stands above the row that shows 60, because its full stake is 100. On the bottom, 3down 123 falls from 80 to 40 and stays above 3down 777 with 50.

The related lines are compared on both analyses with one expected text. For 3tod 321 the related number is the popular 3up 123 itself, so its line has to say 200 both times. If the relations took the shown stake, the second analysis would say 100. The coverage bars are compared between the two analyses as well, since they count numbers and not money, and a number does not disappear from the book by becoming popular.

Each of these tests starts from the cleared shared book, and ExposureBook::clear also removes popular numbers, so a mark set in one case cannot leak into the next. The popular helper is declared next to customer and line in ExposureBook, so no other test file has to change. The comment at the top of the file lists what the tests cover, and it should name the popular numbers too.

@@ -4,8 +4,8 @@
  * that side. One ExposureBook is kept for the whole class and cleared before every test, so each
  * test fills only the lines it needs, often through the shared fillRiskBook data. The tests also
  * cover the relation rule as a table of cases, a random book cross-checked against isRelated, the
- * customer filter on coverage, reads that throw DbError, the hand-over to the lay-off dialog and
- * the progress callback.
+ * full and the shown stake of popular numbers, the customer filter on coverage, reads that throw
+ * DbError, the hand-over to the lay-off dialog and the progress callback.
  */
 #include "ExposureBook.h"
 #include "RiskBook.h"
@@ -49,6 +49,17 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// "full/shown" stake of every row, rows joined by " | ". The full stake sums the lines of all
+// customers and orders the list; the shown one is half of it for a popular number.
+QString stakesOf(const QList<RiskRow>& rows)
+{
+    QStringList texts;
+    // Plain figures without separators, so "2500/1250" stands for a row that shows "1,250".
+    for (const RiskRow& row : rows)
+        texts << QStringLiteral("%1/%2").arg(row.amount).arg(row.shownAmount);
+    return texts.join(QStringLiteral(" | "));
+}
+
 // The related lines of every risky row, rows joined by " | ", lines by " / ".
 QString relatedOf(const QList<RiskRow>& rows)
 {
@@ -94,6 +105,7 @@
         QTest::addColumn<Side>("side");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("stakes");
         QTest::addColumn<QString>("risky");
         QTest::addColumn<QString>("related");
         // Summed stakes of both customers, the popular 123 and 321 shown at half; ties by number,
@@ -105,6 +117,9 @@
             << QStringLiteral("3tod 321 1,250 3% | 3up 312 500 | 3up 456 100 | runup 6 80 1% | "
                               "3up 123 38 | 2up 45 60 | 2tod 45 60 2% | 3tod 512 35 | 2up 12 30 2% | "
                               "3up 213 25 | 3tod 354 25 | runup 9 15 | runup 5 10 1%")
+            // The full stakes fall from row to row, also where the shown one is halved.
+            << QStringLiteral("2500/1250 | 500/500 | 100/100 | 80/80 | 75/38 | 60/60 | 60/60 | 35/35 | "
+                              "30/30 | 25/25 | 25/25 | 15/15 | 10/10")
             << QStringLiteral("3tod 321 1,250 3% | 2up 12 30 2% | 2tod 45 60 2% | runup 5 10 1% | "
                               "runup 6 80 1%")
             << QStringLiteral("1  =  123      ยอด  75 / 1  =  213      ยอด  25 / 1  =  312      ยอด  500 | "
@@ -116,6 +131,8 @@
             << Side::Bottom << kBottomLabels
             << QStringLiteral("3down 123 30 | 3down 777 40 | 2down 75 30 | 2down 05 20 | 2down 57 20 | "
                               "rundown 7 15 2% | 2down 12 10 | rundown 0 5 1%")
+            // 3down 123 shows less than 3down 777 but holds more, so it stands first.
+            << QStringLiteral("60/30 | 40/40 | 30/30 | 20/20 | 20/20 | 15/15 | 10/10 | 5/5")
             << QStringLiteral("rundown 7 15 2% | rundown 0 5 1%")
             << QStringLiteral("1  =  57      ยอด  20 / 1  =  75      ยอด  30 | 1  =  05      ยอด  20");
     }
@@ -124,6 +141,7 @@
         QFETCH(Side, side);
         QFETCH(QStringList, labels);
         QFETCH(QString, numbers);
+        QFETCH(QString, stakes);
         QFETCH(QString, risky);
         QFETCH(QString, related);
         // The shared fixture is filled here because init has just emptied the book.
@@ -132,10 +150,101 @@
         QCOMPARE(analysis.side, side);
         QCOMPARE(labelsOf(analysis), labels);
         QCOMPARE(describe(analysis.numbers), numbers);
+        QCOMPARE(stakesOf(analysis.numbers), stakes);
         QCOMPARE(describe(analysis.risky), risky);
         QCOMPARE(relatedOf(analysis.risky), related);
         // The side has risky rows, so no no-risk message is due.
         QVERIFY(!analysis.showsNoRiskMessage());
+    }
+
+    // One number with a stake of each customer, in a book whose only popular number is 123.
+    void popularNumber_data()
+    {
+        QTest::addColumn<BetCategory>("category");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("annStake");
+        QTest::addColumn<qint64>("boStake");
+        QTest::addColumn<QString>("stakes");
+        // A 3up is halved only as the popular number stands; a 3tod has no order, so the same
+        // digits in another order are halved too.
+        QTest::newRow("3up, the popular number") << C::Up3 << "123" << qint64(60) << qint64(40) << "100/50";
+        QTest::newRow("3up, its digits in another order")
+            << C::Up3 << "312" << qint64(60) << qint64(40) << "100/100";
+        QTest::newRow("3tod, its digits in another order")
+            << C::Tod3 << "321" << qint64(60) << qint64(40) << "100/50";
+        QTest::newRow("3tod, other digits") << C::Tod3 << "512" << qint64(60) << qint64(40) << "100/100";
+        // The mark holds for the bottom side as well.
+        QTest::newRow("3down, the popular number")
+            << C::Down3 << "123" << qint64(60) << qint64(40) << "100/50";
+        QTest::newRow("3down, another number") << C::Down3 << "777" << qint64(60) << qint64(40) << "100/100";
+        // A two-digit number is not popular for being part of a popular three-digit one.
+        QTest::newRow("2up, two of its digits") << C::Up2 << "12" << qint64(60) << qint64(40) << "100/100";
+        QTest::newRow("2down, two of its digits")
+            << C::Down2 << "12" << qint64(60) << qint64(40) << "100/100";
+        // The sum is halved, not each line: 13 and 13 would give 26.
+        QTest::newRow("half of the sum") << C::Up3 << "123" << qint64(25) << qint64(25) << "50/25";
+        QTest::newRow("half of an odd sum") << C::Up3 << "123" << qint64(50) << qint64(25) << "75/38";
+    }
+    void popularNumber()
+    {
+        QFETCH(BetCategory, category);
+        QFETCH(QString, number);
+        QFETCH(qint64, annStake);
+        QFETCH(qint64, boStake);
+        QFETCH(QString, stakes);
+        book_->customer(1, QStringLiteral("Ann"));
+        book_->customer(2, QStringLiteral("Bo"));
+        book_->popular(QStringLiteral("123"));
+        book_->line(category, 1, number, annStake);
+        book_->line(category, 2, number, boStake);
+        const RiskAnalysis analysis = analyseRisk(book_->db(), sideOf(category));
+        QCOMPARE(analysis.numbers.size(), 1);
+        QCOMPARE(stakesOf(analysis.numbers), stakes);
+        // The text is made of the shown stake; below a thousand it has no separator.
+        const RiskRow& row = analysis.numbers.first();
+        QCOMPARE(row.stakeText(), QString::number(row.shownAmount));
+    }
+
+    // The same lines analysed before and after 123 becomes popular.
+    void popularNumberChangesOnlyShownStake_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("related");
+        // A halved row keeps its place above a row that now shows more: 50 above 60 on top, 40
+        // above 50 on the bottom. The related line of 3tod 321 keeps the full sum of 3up 123.
+        QTest::newRow("top") << Side::Top << "3up 123 200 | 3tod 321 100 1% | 3up 456 60"
+                             << "3up 123 100 | 3tod 321 50 1% | 3up 456 60"
+                             << "1  =  123      ยอด  200";
+        QTest::newRow("bottom") << Side::Bottom
+                                << "3down 123 80 | 3down 777 50 | 2down 57 30 | rundown 7 10 1%"
+                                << "3down 123 40 | 3down 777 50 | 2down 57 30 | rundown 7 10 1%"
+                                << "1  =  57      ยอด  30";
+    }
+    void popularNumberChangesOnlyShownStake()
+    {
+        QFETCH(Side, side);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, related);
+        book_->customer(1, QStringLiteral("Ann"));
+        book_->line(C::Up3, 1, QStringLiteral("123"), 200);
+        book_->line(C::Tod3, 1, QStringLiteral("321"), 100);
+        book_->line(C::Up3, 1, QStringLiteral("456"), 60);
+        book_->line(C::Down3, 1, QStringLiteral("123"), 80);
+        book_->line(C::Down3, 1, QStringLiteral("777"), 50);
+        book_->line(C::Down2, 1, QStringLiteral("57"), 30);
+        book_->line(C::RunDown, 1, QStringLiteral("7"), 10);
+        const RiskAnalysis plain = analyseRisk(book_->db(), side);
+        book_->popular(QStringLiteral("123"));
+        const RiskAnalysis marked = analyseRisk(book_->db(), side);
+        QCOMPARE(describe(plain.numbers), before);
+        QCOMPARE(describe(marked.numbers), after);
+        QCOMPARE(relatedOf(plain.risky), related);
+        QCOMPARE(relatedOf(marked.risky), related);
+        // The bars count numbers, not money.
+        QCOMPARE(marked.coverage, plain.coverage);
     }
 
     void kindTexts()
